A summary item that wraps onto indented lines loses text in the search index. Only the "- " line is read, and the indented lines below it are skipped, so a search for a word on them finds nothing, and the stored text stops mid-sentence. If a bold owner name is split by the line break, its opening asterisks stay in the text.

Index the whole item as one entry: its "- " line plus the indented text lines directly below it, as a single line of plain text. Indented headings and bullets must not be absorbed. Single-line items keep their present text and order.

The summary reader decides everything one line at a time. When `section` is set and the trimmed line starts with "- ", it takes `line.mid(2)`, replaces bold markers with the text between them, trims the result and appends an entry immediately. Nothing records that an item has just been read, so the next line has no way to join it.

A wrapped item therefore loses everything after its first line. The second line is trimmed, matches neither the heading prefixes nor "- ", and falls through the chain without any effect. No error appears, because skipping unknown lines is the intended behaviour of this reader. Here, however, the skipped line is part of something the reader did recognise, and its words never reach the index.

Take "- **Ann**: send the notes to the" followed by "  design team by Friday", under the Action Items section. The present lines store "Ann: send the notes to the", and a search for "Friday" cannot match this item. With the new lines the stored text is "Ann: send the notes to the design team by Friday", still in one entry with the same ordinal and section.

The bold handling has the same cause and a more visible symptom. For "- **Ann" followed by "  Lee**: call the bank", the `bold` pattern sees only "**Ann", finds no closing pair and leaves the asterisks in place, so the entry is "**Ann". If the lines are joined before the replacement runs, the pattern finds both markers and the entry becomes "Ann Lee: call the bank". That order matters: cleaning each line separately would still leave a stray pair on each one.

The item therefore has to stay open until a line arrives that does not belong to it. I put that state into a small `SummaryItemCollector`, with `begin`, `addLine`, `isOpen` and `finish`, and let `finish` do the joining, the bold replacement and the trimming. The alternative is to append the continuation to `entries.last().text` after the fact, but by then the bold markers of the first line have already been processed, so the split name would need a second pass over stored text.

`ParagraphCollector` looks like a candidate for reuse, but its rules are different. It joins lines with a newline, and any non-blank line extends its paragraph whether or not it is indented. Summary entries are single-line text today, since each comes from one line of the file. I want to keep that property for whatever displays the results, so the parts of an item are joined with one space. A line break inside a Markdown list item is normally rendered as a space as well.

The next question is which lines count as a continuation. I require the raw line to start with a space or a tab, so the check has to look at `raw` and not at the trimmed `line`. Markdown itself also allows an unindented line to continue an item, but in a file edited by hand such a line may just as well be a separate remark. The reader skips it today, and I prefer to leave that alone, because indentation is the clear sign that the author meant the text to belong to the item.

Indentation alone is not enough, though. The reader trims before it tests for "- ", so an indented "- " line is already an item of its own and must remain one. The same applies to indented "# " and "## " headings, which change `section`. `continuesItem` therefore rejects a line whose first token is one to six "#" characters or a single "-", "*" or "+", when white space or the end of the line follows. The end-of-line case is needed because trimming turns an empty bullet into a bare "-".

Requiring white space after the marker keeps ordinary text intact. A wrapped line that starts with "#12" or with "**Ben**" is still a continuation, because the character after the marker is not white space. Numbered lines are deliberately not treated as markers: a sentence can wrap just before "12. May", and dropping that line would repeat the very loss I am fixing. An indented numbered list under an item thus ends up in that item's text, where its words can at least be found.

A blank line closes the item. `continuesItem` tests this with `trimmed()`, so a line that holds only unusual white space, such as a no-break space, is blank too, in agreement with the existing check on the item text. An indented paragraph after a blank line is skipped as it is now, since no item is open at that point. I could keep the item open across blank lines, but then it would be harder to say where an item ends, and wrapped lines do not need it.

Order inside the loop is the part that is easiest to get wrong. `flush` reads `*section`, so it must run before a heading assigns or resets `section`; otherwise the last item of Topics would be filed under the next section, or an empty optional would be dereferenced. Calling `flush` right after the continuation check, ahead of the whole `if` chain, guarantees this. An item is only begun when `section` is set, so the dereference is safe whenever `finish` returns text. A final `flush` after the loop stores an item that runs to the end of the file.

For a single-line item the result is the same as before. `begin` receives the same `line.mid(2)`, joining one element adds nothing, and the replacement, the trimming and the blank check are the ones used now. Ordinals still come from `entries.size()` at the time of appending, and items are appended in file order. One corner does differ: an item whose first line holds only a no-break space is dropped today, and it now yields an entry if an indented text line follows, because the blank check applies to the whole item.

`finish` empties the collector with `std::exchange`, so that an item cannot be stored twice, and I include `<utility>` for it directly. The overview comment at the top says that summaries take "- " items, and it should now mention the wrapped lines as well. No signature changes, so the callers, which include a fuzzer that runs `readSummary` on arbitrary content, compile as they are. Joining cannot make the text longer than its source, because each added space stands for a line break in the file.

A test should pin down the two examples above with their exact texts, and an item wrapped over three lines. It should also check that an indented "- " line still gives its own entry, that an indented "### " line or "* " bullet below an item is not absorbed, and that an unindented line stays skipped. A wrapped item directly before another "## " heading should keep its own section, and a wrapped item on the last lines of the content, without a final newline, should be complete.

@@ -2,15 +2,18 @@
  * Splits the text of a meeting file into indexed entries, each numbered by its position in the
  * returned list. `read` picks the reader by kind, and every reader first cuts the content into
  * lines with a trailing carriage return removed. Transcripts and notes group non-blank lines into
- * paragraphs through ParagraphCollector, while summaries take "- " items that sit under one of
- * four known "## " sections. Transcript reading keeps a little state: a Markdown heading sets the
- * speaker and time for the paragraphs below it, and a plain "[time] speaker: text" line is an
- * entry of its own that ends that heading's reach.
+ * paragraphs through ParagraphCollector, while summaries take the "- " items that sit under one of
+ * four known "## " sections, each together with the indented lines it wraps onto. Transcript
+ * reading keeps a little state: a Markdown heading sets the speaker and time for the paragraphs
+ * below it, and a plain "[time] speaker: text" line is an entry of its own that ends that
+ * heading's reach.
  */
 #include "library/search/SearchDocumentReader.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +31,20 @@
     return line.mid(begin, end - begin).toString();
 }
 
+// Whether `raw` is a wrapped part of the summary item above it: an indented line of ordinary text.
+// Headings and bullets start something new, however far they are indented. "#12" and "**Ann**" are
+// ordinary text, since no white space follows the marker.
+bool continuesItem(const QString& raw) {
+    if (!raw.startsWith(QLatin1Char(' ')) && !raw.startsWith(QLatin1Char('\t')))
+        return false;
+    const QString line = trimSpacesAndTabs(raw);
+    if (line.trimmed().isEmpty())
+        return false;
+    // The end of the line counts as well: trimming leaves an empty bullet as a bare "-".
+    static const QRegularExpression newBlock(QStringLiteral("^(?:#{1,6}|[-*+])(?:\\s|$)"));
+    return !newBlock.match(line).hasMatch();
+}
+
 // Splitting on '\n' and then chopping one '\r' accepts both LF and CRLF files; a final newline
 // leaves an empty last line, which the readers treat as blank.
 QStringList lines(const QString& content) {
@@ -67,6 +84,32 @@
 private:
     QStringList lines_;
     QStringList finished_;
+};
+
+// Builds the text of one summary item from its "- " line and the lines it wraps onto.
+class SummaryItemCollector {
+public:
+    // Opens an item with the text that follows its "- ".
+    void begin(const QString& text) { lines_ = QStringList{text}; }
+    bool isOpen() const { return !lines_.isEmpty(); }
+    // Adds a wrapped line, already trimmed, to the open item.
+    void addLine(const QString& line) { lines_.append(line); }
+    // Closes the item and returns it as one line of plain text; none if no item was open or the
+    // item is blank.
+    std::optional<QString> finish() {
+        // Action items name their owner in bold ("**Ann**: …"); results show plain text.
+        static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+        // Joining comes first, so that a bold name split by the line break is still recognised.
+        QString joined = std::exchange(lines_, {}).join(QLatin1Char(' '));
+        // For example, "**Ann**: send the notes" becomes "Ann: send the notes".
+        const QString text = trimSpacesAndTabs(joined.replace(bold, QStringLiteral("\\1")));
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QStringList lines_;
 };
 
 // "HH:mm:ss" as written in a transcript; none for a time of day that cannot be ("42:30:50"),
@@ -165,8 +208,22 @@
                                          QStringLiteral("Decisions"), QStringLiteral("Attendees")};
     QList<IndexedEntry> entries;
     std::optional<QString> section;
+    SummaryItemCollector item;
+    // Closes the open item and appends it under the current section. An item is only opened while
+    // a section is set, so there is a section whenever `finish` returns a text.
+    const auto flush = [&] {
+        if (const std::optional<QString> text = item.finish())
+            entries.append({static_cast<int>(entries.size()), {}, std::nullopt, *section, *text});
+    };
     for (const QString& raw : lines(content)) {
         const QString line = trimSpacesAndTabs(raw);
+        if (item.isOpen() && continuesItem(raw)) {
+            item.addLine(line);
+            continue;
+        }
+        // Any other line, blank ones included, ends the open item. Flushing before the section
+        // changes keeps the item under the heading it was read from.
+        flush();
         // A known "## " section opens item collection; any other "# " or "## " heading ends it,
         // while "### " and deeper headings match neither prefix and leave the current section
         // unchanged.
@@ -175,15 +232,12 @@
         } else if (line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("## "))) {
             section.reset();
         } else if (section && line.startsWith(QLatin1String("- "))) {
-            // Action items name their owner in bold ("**Ann**: …"); results show plain text.
-            static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-            // For example, "- **Ann**: send the notes" becomes "Ann: send the notes".
-            const QString item =
-                trimSpacesAndTabs(line.mid(2).replace(bold, QStringLiteral("\\1")));
-            if (!item.trimmed().isEmpty())
-                entries.append({static_cast<int>(entries.size()), {}, std::nullopt, *section, item});
-        }
-    }
+            // The entry is appended by `flush`, once the lines the item wraps onto are known.
+            item.begin(line.mid(2));
+        }
+    }
+    // Keeps an item that runs to the end of the content.
+    flush();
     return entries;
 }
 
